Some network discovery tests claim more than they check. A failed assertion while a scan starts or runs leaves the discovery target pointing at a responder that no longer exists, although a comment says this cannot happen. The reply-limit test never checks that the limit ended the scan. The window test expects the mark to move without seeing it on the first row, and its Close step passes even if the old address is written again. Make these tests check what they claim and clean up after a failure, so real faults show up where they occur.

The discovery tests redirect the scan to a responder on the loopback address through SetDiscoveryTargetOverride, which is process-wide state. Both scan tests set it right after the responder is built and clear it by hand further down. The comment beside one of those calls says the override is cleared before the assertions, so a failing check cannot affect later tests. That is not true of the present order: ASSERT_TRUE on d.Start and ASSERT_TRUE on done.wait both stand above the clearing call.

A failed ASSERT in GoogleTest returns from the test function at once. Suppose the responder listens on port 40000 and done.wait(5000) returns false. The test returns with the override still at "127.0.0.1:40000", and the responder is destroyed on the way out. A later test that relies on the default target then sends to a port nobody answers on, so one failure can cause others with misleading messages. Moving the clearing call above the two assertions is no answer for the one on Start, because its argument DiscoveryTarget reads the override.

The fix is to tie the override to a scope. A small class in an anonymous namespace sets the override in its constructor and clears it in its destructor, so a normal end and a failed ASSERT take the same way out. With the same failing wait, the destructor now clears the override before the test is left. I delete the copy operations, because a copy would clear the setting twice, and possibly too early.

Declaration order matters a little here. The scoped object is declared after the responder and before the TNetDiscovery object, so on the way out the scan object goes first, then the override, then the responder. The override therefore never names a responder that has already been destroyed. Keeping it until the end of the test is harmless, since the remaining lines only inspect results that have already been collected.

A fixture with a TearDown would also clean up, but the two scan tests are plain TEST cases, and a fixture would change how they are declared for the sake of one setting. A scoped object is the smaller step, and the test support code already uses that pattern for environment variables.

The second weakness is in the reply-limit test. Its comment says the loop stops at the fourth reply rather than waiting out the idle time, yet the only result it checks is that four replies are stored. A scan that dropped the surplus replies and then waited for silence would also end with four. The default settings in the header are three empty waits of 1000 ms, about 3000 ms in all, and the test waits exactly 3000 ms for finished. Whether such a fault is caught therefore depends on which of two nearly equal times runs out first.

TNetDiscovery already reports what is needed. EndReason gives TDiscoveryEnd::Flood when the reply limit ended the scan, and EmptyReceives counts the empty waits since the last reply. I expect Flood, zero empty waits and a single finished signal. A scan that waited for silence would report Quiet and three empty waits, so it fails on the reason and the count whatever the timing. I leave the 3000 ms wait alone, since a longer one would only weaken the test.

The two-responder test is the natural counterpart, so it now expects TDiscoveryEnd::Quiet. That separates the normal end from one forced by the reply limit or the time limit. The reply-limit test also asserts that its responder is listening before it uses the target text, as the other scan test already does. Otherwise a responder that could not bind would show up as a timeout instead of as its real cause.

In the window test, the first row is selected and the selection is cleared straight away. The comment that follows speaks of the mark following the selection to the other row, but nothing shows that the mark was ever on the first one. A window that never marked that row would pass that part. I check for "[-]" in column 0 and for the address 192.168.0.21 while the first row is selected. The row after it is expected to be marked in the same way, so the same selection handler probably covers both rows.

The Close step has the most misleading check. By then the list already holds NET,192.168.0.22, and gChosenPrinterAddress probably still holds 192.168.0.22 from the earlier choice. If Close handed that leftover address back, the program would write the line with 192.168.0.22 again, the file would be identical, and the check would pass. It would also pass if the window never opened, because the file would then stay as it was.

I therefore write the line with 192.168.0.99 back to the list file and call ReloadPrinterList(0), which loads the file, selects the row and sets the current port string. The reload matters because the main window compares the file with what it loaded, and a changed file would otherwise be refused for the wrong reason. Now a leftover address changes 192.168.0.99 to 192.168.0.22 and the comparison fails, while a correct Close leaves both the file and the port string at 192.168.0.99. Inside the hook I also check that gChosenPrinterAddress is empty, because callers are required to empty it before showing the window.

The hook counts its calls after checking the window type, and the test expects a count of one. The type check also replaces a dereference of an unchecked qobject_cast result, which would crash the test program on an unexpected window. I do not mark a row before pressing Close, because what the window does with a marked row in that case still has to be checked in its own code. The changes only sharpen tests, so the thing to confirm is that they all still pass with the program as it stands.

@@ -27,6 +27,21 @@
 using mainwin::TempProgram;
 using prt::sim::SimUdpResponder;
 using prt::test::MsgBoxRecorder;
+
+namespace {
+
+// Points discovery at a responder ("host:port") for the lifetime of the object. A failed ASSERT
+// returns from the test at once; the destructor clears the override on that way out as well, so a
+// failing check cannot leave later tests sending to a responder that is gone.
+class ScopedDiscoveryTarget {
+public:
+    explicit ScopedDiscoveryTarget(const QString& hostAndPort) { SetDiscoveryTargetOverride(hostAndPort); }
+    ~ScopedDiscoveryTarget() { SetDiscoveryTargetOverride({}); }
+    ScopedDiscoveryTarget(const ScopedDiscoveryTarget&) = delete;
+    ScopedDiscoveryTarget& operator=(const ScopedDiscoveryTarget&) = delete;
+};
+
+} // namespace
 
 TEST(Discovery, RequestRepliesAndPortStrings)
 {
@@ -82,7 +97,7 @@
     SimUdpResponder responder({{"192.168.0.20\r\nSecond-but-first", 0}, {"192.168.0.10\r\nLater", 80}},
                               DiscoveryRequest());
     ASSERT_TRUE(responder.ok());
-    SetDiscoveryTargetOverride(responder.target());
+    const ScopedDiscoveryTarget target(responder.target());
     TNetDiscovery d;
     // The loop ends after three empty waits of IdleMs following the last reply: at least 80 + 3 ×
     // 150 ms, with 20 ms allowed for timer slack.
@@ -92,9 +107,8 @@
     t.start();
     ASSERT_TRUE(d.Start(DiscoveryTarget(DISCOVERY_PORT_PRINTER_LIST)));
     ASSERT_TRUE(done.wait(5000));
-    // The override is cleared before the assertions, so a failing check cannot leave later tests
-    // sending to this responder.
-    SetDiscoveryTargetOverride({});
+    // Quiet is the normal end: neither the reply limit nor the time limit cut the scan short.
+    EXPECT_EQ(d.EndReason(), TDiscoveryEnd::Quiet);
     ASSERT_EQ(d.Replies().size(), 2);
     EXPECT_EQ(d.Replies()[0].Name, "Second-but-first");
     EXPECT_EQ(d.Replies()[1].Address, "192.168.0.10");
@@ -111,7 +125,8 @@
     for (int i = 0; i < 6; ++i)
         many.push_back({QByteArray("10.0.0.") + QByteArray::number(i + 1) + "\r\nP", 0});
     SimUdpResponder responder(many);
-    SetDiscoveryTargetOverride(responder.target());
+    ASSERT_TRUE(responder.ok());
+    const ScopedDiscoveryTarget target(responder.target());
     TNetDiscovery d;
     // Six responders answer at once. The loop stops at the fourth reply rather than waiting out
     // the idle time.
@@ -119,8 +134,13 @@
     QSignalSpy done(&d, &TNetDiscovery::finished);
     ASSERT_TRUE(d.Start(DiscoveryTarget(DISCOVERY_PORT_PRINTER_LIST)));
     ASSERT_TRUE(done.wait(3000));
-    SetDiscoveryTargetOverride({});
     EXPECT_EQ(d.Replies().size(), 4);
+    // The fourth reply itself ended the scan: the reply limit is the reason, no receive wait came
+    // back empty after that reply, and finished was emitted once. A scan that only dropped the
+    // surplus replies would end as Quiet after three empty waits.
+    EXPECT_EQ(d.EndReason(), TDiscoveryEnd::Flood);
+    EXPECT_EQ(d.EmptyReceives(), 0);
+    EXPECT_EQ(done.count(), 1);
 }
 
 namespace {
@@ -182,7 +202,10 @@
         ASSERT_TRUE(ended.wait(3000));
         EXPECT_TRUE(d->btnFW->isEnabled());
         ASSERT_EQ(d->lvPortList->topLevelItemCount(), 2);
+        // Row 0 is marked first, so that there is a mark to move.
         d->lvPortList->topLevelItem(0)->setSelected(true);
+        EXPECT_EQ(d->lvPortList->topLevelItem(0)->text(0), "[-]");
+        EXPECT_EQ(gChosenPrinterAddress, "192.168.0.21");
         d->lvPortList->clearSelection();
         // The "[-]" mark in column 0 follows the selection to row 1, and the chosen address
         // follows it as well.
@@ -198,10 +221,25 @@
     EXPECT_EQ(TempProgram::Read(p_.ListPath()), "ZR905K|NET|NET,192.168.0.22|x|0\r\n");
     EXPECT_EQ(GetCurrentPortString(), "NET,192.168.0.22");
 
-    // Close hands nothing back.
-    SetFormShowHook([](QWidget* w) { qobject_cast<TForm13*>(w)->btnClose->click(); });
+    // Close hands nothing back. The list first returns to the address it started with: while it
+    // holds the address chosen above, writing a leftover of that choice again would not show.
+    const QByteArray unchanged = "ZR905K|NET|NET,192.168.0.99|x|0\r\n";
+    TempProgram::Write(p_.ListPath(), unchanged);
+    f->ReloadPrinterList(0);
+    ASSERT_EQ(GetCurrentPortString(), "NET,192.168.0.99");
+    // Counted, because an unchanged file alone would also fit a window that never opened.
+    int shown = 0;
+    SetFormShowHook([&shown](QWidget* w) {
+        auto* d = qobject_cast<TForm13*>(w);
+        ASSERT_NE(d, nullptr);
+        ++shown;
+        EXPECT_TRUE(gChosenPrinterAddress.isEmpty()) << "emptied before the window is shown";
+        d->btnClose->click();
+    });
     f->RunFunction("btnIPMessage");
-    EXPECT_EQ(TempProgram::Read(p_.ListPath()), "ZR905K|NET|NET,192.168.0.22|x|0\r\n");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TempProgram::Read(p_.ListPath()), unchanged);
+    EXPECT_EQ(GetCurrentPortString(), "NET,192.168.0.99");
 }
 
 TEST_F(ManageWindows, AddThenModifyWriteThePrinterListLines)
